The CD-ROM root tests check little of the volume label beyond its text. Its date is ignored, although the label's entry should carry the root's recording date. A second label entry ahead of the files would go unnoticed, both labels tested come from identifiers longer than 11 characters, and no test covers a disc whose identifier is blank. DOS programs see the label as the first entry of the listing, so errors there are visible. Please have the tests cover the label's date, its uniqueness, short and exact-length identifiers, and the unlabelled disc.

The helper `shown_root` decodes what `cd::root_entries` returns and separates the label from the files. When an entry has `fat::ATTR_VOLUME`, it copies the 11 name bytes into a `std::string` and continues with the next entry. The date and time are read only further down, in the `emplace` for files and directories. So whatever date the label's entry carries is dropped, and no caller of the helper can check it.

That date has a defined value. The header of the code under test says that the label's entry is dated as the root, and `cd::Volume` keeps the root's recording date in `root_date`. If `root_entries` left the label's date at zero, or used the date of the first file, the present checks would still pass, because they compare only `label` with a text.

The check on the label's position has a gap too. `EXPECT_TRUE(out.empty())` says that no file came before the label, but it also holds for a second label that directly follows the first. With two label entries in front, the first named "AAA" and the second "LEVEL THREE", the map is empty both times, `assign` overwrites the first name, and the caller sees "LEVEL THREE" and passes. I want the helper to require that no label has been seen yet, so the same input fails with "a second label".

The texts tested so far are "LEVEL THREE" and "A VOLUME ID", both cut from longer identifiers. Neither shows what happens when the identifier is shorter than the name field and blanks have to fill it, nor when it is exactly 11 characters long. The helper's comment also promises that the label stays empty when there is none, but no test depends on that promise.

I solve the helper's part by returning more than a string. A small struct holds the label's name and its decoded entry as a `Shown`, the type the files already use. Building that `Shown` once, before the branch, means that labels and files are decoded by the same lines. The alternative is to add two more output parameters for date and time, but that makes every call longer and duplicates the two `get` calls.

Both existing calls then have to change, because they pass a `std::string`. They declare a `Label` instead and compare `label.name`, with the expected texts unchanged. The map that `shown_root` returns keeps its type and contents, so the checks on files need no change. The helper resets the whole struct at its start, so a caller that passes the same object twice does not keep an old name.

In the genisoimage test I also compare the label's date with the one that `cd::dos_date_time` makes of `image.volume.root_date`. This covers the image as it was mastered. It is a relative check, since I have not worked out which time the tool records for the root, so by itself it cannot show that the conversion is right. For that I want fixed dates as well.

The fixed dates go into their own test, which overwrites `image.volume.root_date` after the image is loaded. For the bytes 99, 12, 31, 23, 59, 59, 0 the label must show `dos_date(1999, 12, 31)`, which is 0x279F, and `dos_time(23, 59, 58)`, which is 0xBF7D. Under the present helper those two values never reach a test. Under the new one they arrive in `label.entry`. The last second is 58 because DOS stores seconds in steps of two.

Two more rows cover the edges of the date rules: 1979 becomes 1 January 1980 at 0:00, and a date of all zeros names no day and gives 0 for both fields. In each pass I also check that EMPTY.DAT keeps its own date of 4 March 2001. Without that, an implementation that stamped the root's date on every entry would pass as well.

Changing the mounted field is simpler here than patching the image. `root_entries` takes only a `Volume`, and `root_date` is documented as the root's recording date, so it is very probably what the label is dated from. Patching bytes would raise the question of which copy of the root's record the reader uses, and that is not what this test is about.

The text rules need no image at all. `cd::volume_label` takes a `Volume` and fills a `DosName`, so I set `volume_id` by hand in a zeroed volume. "X" must give an X and ten blanks, "eleven char" must come through whole as "ELEVEN CHAR", and "twelve chars" must lose its last letter and give "TWELVE CHAR". A 32-character identifier fills the field completely, and the assertion on `cd::VOLUME_ID_LENGTH` keeps a later, longer row from writing past the array. A volume with an empty identifier must return false.

For the unlabelled disc I do patch the image, because a blank identifier is recorded as 32 blanks and not as an empty string. The mount is documented to drop trailing blanks, so the test should go through it. The primary descriptor is normally in block 16, so the identifier starts at `FIRST_DESCRIPTOR_BLOCK * BLOCK_SIZE` plus the offset of `VOLUME_ID`. I fill that field with blanks and mount the same bytes again.

The test lists the root before and after that change. Before it, the label is "BLANKED" followed by four blanks, which proves that the image had a label to lose. Afterwards the name must be empty, while the map must have the same size and contain every name it had before. This catches both an entry of 11 blanks and a reader that drops the first file together with the label. The image is mastered with `-J`, so a Joliet descriptor should remain untouched, and the label must not be taken from it.

I leave the label's other attribute bits and its size alone. The header says that the entry is the label's and how it is dated, and I would have to guess the rest, so a check on it could fail correct code. Only tests change here, and the comment at the top of the file should now mention the label's date and the blank identifier, since both are among the things it checks.

@@ -1,4 +1,5 @@
-// The root of a CD-ROM as DOS programs were shown it: the volume label first, then 8.3 names
+// The root of a CD-ROM as DOS programs were shown it: the volume label first, dated as the root
+// (no label when the volume identifier is blank), then 8.3 names
 // (kept when they are 8.3 already, numbered in directory order otherwise), read-only, hidden as
 // recorded, DOS dates (1975 clamped to 1980), sizes; on images mastered by xorriso and genisoimage.
 #include <gtest/gtest.h>
@@ -20,30 +21,36 @@
     uint16_t date, time;
 };
 
+// The volume label's entry. Its name is the full 11-byte name field, without a dot and untrimmed;
+// it stays empty when there is no label.
+struct Label {
+    std::string name;
+    Shown entry{};
+};
+
 // Decodes the raw directory entries into a map by dotted 8.3 name and hands the label back apart,
-// so the map's size counts files and directories only. The label is the full 11-byte name field,
-// without a dot and untrimmed; it stays empty when there is none.
-std::map<std::string, Shown> shown_root(const Image& image, std::string& label) {
+// so the map's size counts files and directories only.
+std::map<std::string, Shown> shown_root(const Image& image, Label& label) {
     std::vector<cd::DosEntry> entries;
     EXPECT_EQ(cd::root_entries(image.volume, entries), fat::Status::ok);
     std::map<std::string, Shown> out;
-    label.clear();
+    label = Label{};
     for (const cd::DosEntry& e : entries) {
         namespace d = fat::dir_entry;
-        auto attributes = static_cast<uint8_t>(get(e.data(), d::ATTRIBUTE));
-        if (attributes & fat::ATTR_VOLUME) {
+        const Shown shown{static_cast<uint8_t>(get(e.data(), d::ATTRIBUTE)), get(e.data(), d::SIZE),
+                          static_cast<uint16_t>(get(e.data(), d::DATE)), static_cast<uint16_t>(get(e.data(), d::TIME))};
+        if (shown.attributes & fat::ATTR_VOLUME) {
             EXPECT_TRUE(out.empty()) << "the label comes first";
-            label.assign(reinterpret_cast<const char*>(e.data()), fat::NAME_LENGTH);
+            EXPECT_TRUE(label.name.empty()) << "a second label";
+            label.name.assign(reinterpret_cast<const char*>(e.data()), fat::NAME_LENGTH);
+            label.entry = shown;
             continue;
         }
         char name[fat::DOTTED_LENGTH];
         fat::dotted_name(e.data(), name);
         // emplace refuses a name already in the map, which is how two records given the same short
         // name are caught.
-        EXPECT_TRUE(out.emplace(name, Shown{attributes, get(e.data(), d::SIZE), static_cast<uint16_t>(get(e.data(), d::DATE)),
-                                            static_cast<uint16_t>(get(e.data(), d::TIME))})
-                        .second)
-            << name << " is given twice";
+        EXPECT_TRUE(out.emplace(name, shown).second) << name << " is given twice";
     }
     return out;
 }
@@ -68,10 +75,10 @@
     master("xorriso -as mkisofs", "-iso-level 3 -allow-lowercase -J", "level three volume", dir.at("src"), dir.at("l3.iso"));
     Image image;
     load(dir.at("l3.iso"), image);
-    std::string label;
+    Label label;
     std::map<std::string, Shown> root = shown_root(image, label);
     // The volume identifier in capitals, cut to the 11 characters a DOS label holds.
-    EXPECT_EQ(label, "LEVEL THREE");
+    EXPECT_EQ(label.name, "LEVEL THREE");
     // As isoinfo lists the records, in their order: the kept names first, then the numbered ones.
     const std::map<std::string, std::string> recorded_as = {
         {"A_long_file_name.text", "A_LONG~1.TEX"}, {"EMPTY.DAT", "EMPTY.DAT"},
@@ -105,9 +112,14 @@
     master("genisoimage", "-J -hidden HIDDEN.TXT", "a volume identifier of 32 bytes", dir.at("src"), dir.at("g.iso"));
     Image image;
     load(dir.at("g.iso"), image);
-    std::string label;
+    Label label;
     std::map<std::string, Shown> root = shown_root(image, label);
-    EXPECT_EQ(label, "A VOLUME ID");
+    EXPECT_EQ(label.name, "A VOLUME ID");
+    // The label bears the date the tool recorded for the root, whichever that is.
+    uint16_t root_date = 1, root_time = 1;
+    cd::dos_date_time(image.volume.root_date, root_date, root_time);
+    EXPECT_EQ(label.entry.date, root_date);
+    EXPECT_EQ(label.entry.time, root_time);
     struct Case {
         const char* name;
         uint8_t attributes;
@@ -139,6 +151,53 @@
     EXPECT_EQ(sub->second.size, 0u);
 }
 
+// The identifier's first 11 characters in capitals, filled up with blanks when it is shorter.
+TEST(CdDosEntries, LabelIsTheIdentifiersFirstElevenCharacters) {
+    struct Case {
+        std::string identifier, label;
+    };
+    const Case cases[] = {
+        {"X", "X          "},
+        {"Disc_2", "DISC_2     "},
+        {"eleven char", "ELEVEN CHAR"},
+        {"twelve chars", "TWELVE CHAR"},
+        {"abcdefghijklmnopqrstuvwxyz012345", "ABCDEFGHIJK"},  // all 32 characters of the field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        ASSERT_LE(c.identifier.size(), cd::VOLUME_ID_LENGTH);
+        cd::Volume volume{};
+        std::copy(c.identifier.begin(), c.identifier.end(), volume.volume_id);
+        cd::DosName label{};
+        EXPECT_TRUE(cd::volume_label(volume, label));
+        EXPECT_EQ(std::string(label.begin(), label.end()), c.label);
+    }
+    const cd::Volume unnamed{};
+    cd::DosName label{};
+    EXPECT_FALSE(cd::volume_label(unnamed, label));
+}
+
+TEST(CdDosEntries, BlankIdentifierGivesNoLabelEntry) {
+    TempDir dir;
+    make_host_tree(dir.at("src"));
+    master("genisoimage", "-J", "blanked", dir.at("src"), dir.at("b.iso"));
+    Image image;
+    load(dir.at("b.iso"), image);
+    Label label;
+    std::map<std::string, Shown> labelled = shown_root(image, label);
+    EXPECT_EQ(label.name, "BLANKED    ");
+    // A disc without a name records 32 blanks, so the primary descriptor is made to hold them.
+    const size_t offset = size_t{cd::FIRST_DESCRIPTOR_BLOCK} * cd::BLOCK_SIZE + cd::descriptor::VOLUME_ID.offset;
+    ASSERT_LE(offset + cd::VOLUME_ID_LENGTH, image.bytes.size());
+    std::fill_n(image.bytes.data() + offset, cd::VOLUME_ID_LENGTH, uint8_t{' '});
+    ASSERT_EQ(cd::mount(image.source(), image.volume), fat::Status::ok);
+    std::map<std::string, Shown> unlabelled = shown_root(image, label);
+    EXPECT_EQ(label.name, "");
+    // Only the label goes: the files and directories are listed as before.
+    EXPECT_EQ(unlabelled.size(), labelled.size());
+    for (const auto& e : labelled) EXPECT_TRUE(unlabelled.count(e.first)) << e.first;
+}
+
 // A date that is 2108 or later is DOS's last second; one whose month is 0 names no day.
 TEST(CdDosEntries, RecordingDatesOutsideDosRange) {
     struct Case {
@@ -166,4 +225,34 @@
     }
 }
 
+// The label's entry follows the root's recording date, by the rules that hold for a file's.
+TEST(CdDosEntries, LabelIsDatedAsTheRoot) {
+    TempDir dir;
+    make_host_tree(dir.at("src"));
+    master("genisoimage", "-J", "dated", dir.at("src"), dir.at("d.iso"));
+    Image image;
+    load(dir.at("d.iso"), image);
+    struct Case {
+        uint8_t root_date[7];
+        uint16_t dos_date, dos_time;
+    };
+    const Case cases[] = {
+        {{99, 12, 31, 23, 59, 59, 0}, dos_date(1999, 12, 31), dos_time(23, 59, 58)},
+        {{79, 12, 31, 23, 59, 59, 0}, dos_date(1980, 1, 1), 0},
+        {{0, 0, 0, 0, 0, 0, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.root_date[0]));
+        std::copy(std::begin(c.root_date), std::end(c.root_date), image.volume.root_date);
+        Label label;
+        std::map<std::string, Shown> root = shown_root(image, label);
+        EXPECT_EQ(label.name, "DATED      ");
+        EXPECT_EQ(label.entry.date, c.dos_date);
+        EXPECT_EQ(label.entry.time, c.dos_time);
+        // A file keeps its own date whatever the root's is.
+        ASSERT_TRUE(root.count("EMPTY.DAT"));
+        EXPECT_EQ(root["EMPTY.DAT"].date, dos_date(2001, 3, 4));
+    }
+}
+
 }  // namespace
